Speed up the reply-records fuzz target. For every input whose text decodes, it makes the same two copies of the JSON text, one with room past its end and one without, again for each of the five record types. That is repeated allocation and copying on the path that runs for each input, and it buys no extra coverage. Prepare the text once per input and use it for all five types, with every existing check kept. Since the types will then share the text, also report a fault if the fast reader alters it.

The entry function of a fuzz target is a hot path by definition: the fuzzer calls it for as long as the run lasts, and whatever it wastes per call is paid on every input. So I look for work in it that is repeated without checking anything new. The clearest case is the preparation of the buffers that `net::readJsonRows` reads.

Today `checkRecords` is called for `Client`, `Labour`, `Deployment`, `Invoice` and `Timesheet`. When `text.ok` holds, each call loops over `{roomy(text.utf8), tight(text.utf8)}`. `roomy` reserves the text's size plus `net::kJsonReadPadding` and appends the text, while `tight` builds a `QByteArray` from the pointer and size. Both depend only on `text.utf8`, not on `Record`, so five calls make ten copies of which only two differ.

Take the body `[{"id":1}]`, sent as `application/json`. It is 10 bytes long, so `roomy` asks for 74 bytes and `tight` holds 10. Under the present lines this pair is made and dropped five times. Under the new lines the pair is made once in `LLVMFuzzerTestOneInput`, and the ten reads, two for each record type, run over those two buffers.

The same holds for input that is refused, which probably is the common case for mutated JSON. The body `[1]` is 3 bytes of valid text but not a list of objects. Each type still makes a 67-byte reservation and a 3-byte copy before `readJsonRows` refuses it. With shared buffers there is one of each, and the refusal is still checked ten times for a non-empty `error`.

I put the two buffers into a small struct, `ReadBuffers`, whose constructor does what the two helper functions do now. The members keep the names `roomy` and `tight`, so the distinction stays readable where they are used. The two free functions have no other purpose, so they go away.

It is tempting to go further and read the text once with the keys of all five types joined, which would turn ten reads into two. I reject that. The sink is built with the number of keys of one record type, and a joined list would make that number larger than any single type has. An index out of range for one type could then pass unnoticed. The reads stay as they are, and only the copies are shared.

It is also tempting to keep the buffers across inputs, for example as static objects that grow when needed. That would save two more allocations, but it would spoil the point of the tight buffer. Its allocation has to fit the text of this input, so that a read past the end lands outside the block where a sanitizer can catch it. A reused block from a longer input would hide exactly that fault. One fresh pair per input is the right lifetime.

For the same reason I do not let `text.utf8` itself stand in for the tight buffer. `jsonText` may return the body itself or newly encoded text, and its header promises nothing about the spare capacity of either. An explicit copy keeps the two cases, read in place and copied first, under the target's control.

When decoding fails there is no text to read, and the present code skips the fast reader because `text.ok` is false. I keep that by holding the pair in a `std::optional<ReadBuffers>` that is filled only when `text.ok` is true. `checkRecords` takes this optional in place of the `JsonText`, and tests it where it tested `text.ok`. A body with a malformed UTF-8 byte under `application/json` therefore makes no buffers, as now, and still goes on to the comparison of the two readers. The file names `std::optional` more often now, so it includes `<optional>` directly.

Sharing does introduce one dependency that separate copies did not have. If `readJsonRows` ever wrote into its input, the first type would spoil the text for the next four, and the target would blame the wrong read. The parameter is a `const QByteArray &`, so the reader should not write there, but a parser that works on raw pointers could still do so. After the five calls I therefore compare both buffers with `text.utf8` and raise a fault if either differs. That costs two comparisons of the text per input and adds a check that the target does not have today.

With the buffers outside the template, the body of the loop needs only three things: a buffer, the list of keys and the ordinary rows. None of them is a `Record`, so I move it into a plain function, `checkFastReader`, which `checkRecords` calls once for each buffer. It then exists once instead of being instantiated five times. That also keeps the fuzzer from probably counting the same harness branches as five separate sets of coverage.

The checks in that function keep their conditions, their messages and their order. An accepted list must not leave a row open, must not exceed `sink.atMost`, and must match `rows` in presence and size. A refusal must set `error`. I only put the refusal first with an early return, which leaves the accepting checks flat. The roomy buffer is still read before the tight one, so an input that breaks both reports the same fault as before.

The record comparison that follows in `checkRecords` keeps reading from `body` and `contentType`, not from the shared buffers. `net::recordsFromJsonBody` has to do its own decoding, because its reading from the raw bytes is what the client relies on. Handing it text that is already decoded would be quicker but would stop testing that step. The repeated decoding there is deliberate cost, and I leave it alone.

As for what to pin down, the target is itself the test, so the existing corpus should replay without a fault. Useful seeds are an empty body, `[]`, `[1]`, the one-row list above, and a body that fails to decode, since together they cover an empty text, acceptance, refusal and the case without buffers. A Latin-1 body with a byte above 127 is worth having too, because there the JSON text differs from the raw body and the final comparison must be against `text.utf8`, not against `body`. I also extend the list of checked properties at the top of the file with the new one, so that the comment stays complete.

@@ -12,7 +12,9 @@
 //    over one row for every element (never more than the bound it gave
 //    first), and every element of an accepted reply becomes one record;
 //  - both readers accept the same replies and then give the same records,
-//    whether the body has room past its end (read in place) or not (copied).
+//    whether the body has room past its end (read in place) or not (copied);
+//  - the fast reader leaves the text it reads as it was (one buffer of each
+//    kind serves all the record types of an input).
 
 #include "models/client.h"
 #include "models/deployment.h"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -76,40 +79,49 @@
 };
 
 // The same bytes with room for the fast reader past their end, and without.
-QByteArray roomy(const QByteArray &text)
+// Made once for each input and read for every record type; never kept for the
+// next input, so that reading past the end of the tight one is caught.
+struct ReadBuffers {
+    explicit ReadBuffers(const QByteArray &text) : tight(text.constData(), text.size())
+    {
+        roomy.reserve(text.size() + net::kJsonReadPadding);
+        roomy.append(text);
+    }
+
+    QByteArray roomy;
+    QByteArray tight;
+};
+
+// The fast reader alone, on one buffer: when it accepts, the ordinary reader
+// accepts the same list, with as many rows.
+void checkFastReader(const QByteArray &buffer, const QList<QByteArray> &keys,
+                     const std::optional<QList<QJsonObject>> &rows)
 {
-    QByteArray out;
-    out.reserve(text.size() + net::kJsonReadPadding);
-    out.append(text);
-    return out;
-}
-
-QByteArray tight(const QByteArray &text)
-{
-    return QByteArray(text.constData(), text.size());
+    CheckingSink sink(keys.size());
+    QString error;
+    if (!net::readJsonRows(buffer, keys, sink, &error)) {
+        if (error.isEmpty())
+            fault("the fast reader refused without saying why");
+        return;
+    }
+    if (sink.rowOpen())
+        fault("the fast reader accepted a list with a row left open");
+    if (sink.rows > sink.atMost)
+        fault("the fast reader gave more rows than its bound");
+    if (!rows || rows->size() != sink.rows)
+        fault("the fast reader accepted what the ordinary reader refuses, or counted other rows");
 }
 
 template<typename Record>
 void checkRecords(const QByteArray &body, const QByteArray &contentType,
-                  const std::optional<QList<QJsonObject>> &rows, const net::JsonText &text)
+                  const std::optional<QList<QJsonObject>> &rows, const std::optional<ReadBuffers> &buffers)
 {
-    // The fast reader alone, on both kinds of buffer: when it accepts, the
-    // ordinary reader accepts the same list, with as many rows.
-    if (text.ok) {
-        for (const QByteArray &buffer : {roomy(text.utf8), tight(text.utf8)}) {
-            CheckingSink sink(Record::schema().keys().size());
-            QString error;
-            if (net::readJsonRows(buffer, Record::schema().keys(), sink, &error)) {
-                if (sink.rowOpen())
-                    fault("the fast reader accepted a list with a row left open");
-                if (sink.rows > sink.atMost)
-                    fault("the fast reader gave more rows than its bound");
-                if (!rows || rows->size() != sink.rows)
-                    fault("the fast reader accepted what the ordinary reader refuses, or counted other rows");
-            } else if (error.isEmpty()) {
-                fault("the fast reader refused without saying why");
-            }
-        }
+    // The fast reader alone, on both kinds of buffer (none when the body does
+    // not decode).
+    if (buffers) {
+        const QList<QByteArray> &keys = Record::schema().keys();
+        checkFastReader(buffers->roomy, keys, rows);
+        checkFastReader(buffers->tight, keys, rows);
     }
 
     // The records as the client reads them: the same as the ordinary rows'.
@@ -152,10 +164,16 @@
         fault("the JSON text is not the decoded text");
 
     const std::optional<QList<QJsonObject>> rows = net::rowsFromJsonBody(body, contentType);
-    checkRecords<Client>(body, contentType, rows, text);
-    checkRecords<Labour>(body, contentType, rows, text);
-    checkRecords<Deployment>(body, contentType, rows, text);
-    checkRecords<Invoice>(body, contentType, rows, text);
-    checkRecords<Timesheet>(body, contentType, rows, text);
+    std::optional<ReadBuffers> buffers;
+    if (text.ok)
+        buffers.emplace(text.utf8);
+    checkRecords<Client>(body, contentType, rows, buffers);
+    checkRecords<Labour>(body, contentType, rows, buffers);
+    checkRecords<Deployment>(body, contentType, rows, buffers);
+    checkRecords<Invoice>(body, contentType, rows, buffers);
+    checkRecords<Timesheet>(body, contentType, rows, buffers);
+    // The record types share the buffers: no read may have changed them.
+    if (buffers && (buffers->roomy != text.utf8 || buffers->tight != text.utf8))
+        fault("the fast reader changed the text it read");
     return 0;
 }
